When the relay test receives a reliable message that is not the expected one, the failure only gives a count per direction. It should name the side and each wrong message, and say whether another message came in its place or how its bytes differ.

In `Step`, a reliable message that differs from `MessageBytes(othernumber, self.received)` leaves only its number in `self.wrong`. The received bytes are then gone, and the two `EXPECT_TRUE` checks print just `wrong.size()`. Even the stored numbers never reach the output, and the text "messages damaged or out of order" leaves open which of the two happened. These are different faults: a misplaced message suggests wrong sequence handling, while damaged bytes suggest wrong reassembly of fragments.

Suppose message 3 is due and message 4 arrives intact. Today `wrong` holds "3" and the failure ends in "out of order: 1", where the 1 is a count that is easily misread as a message number. With the new lines the entry reads "expected message 3, got message 4". If message 3 is due with 2500 bytes and arrives at full length but altered from byte 1024 on, the present output is the same 1. The new entry reads "message 3 damaged: got 2500 bytes, expected 2500, differs from byte 1024".

The description has to be built in `Step`, because only there are the received bytes at hand. I compare them with the other side's messages from 0 up to `count`, and only when none matches do I look for the first differing byte. That search stops at the end of the shorter string, so a truncated message reports its own length as the position. Dumping the contents instead would bury the useful part, since a message can run to thousands of bytes. `wrong` is already a vector of strings, so its type can stay, and `testing::PrintToString` prints all of its few entries in one failure message.

The pass condition does not move: an entry is still pushed exactly when `got` differs from the expected bytes, `received` still advances, and both checks still require `wrong` to be empty. One lost or repeated message shifts those after it, so several entries may follow from one fault; the first one is the one to read. An extra copy past the last expected message is also named by the number it matches. The additional comparisons run only on a mismatch, so a passing run does no extra searching.

@@ -111,7 +111,21 @@
   for (int r; (r = NET_GetMessage(self.sock)) > 0;) {
     const std::string got(reinterpret_cast<const char*>(net_incoming.data), static_cast<size_t>(net_incoming.size));
     if (r == 1) {
-      if (got != MessageBytes(othernumber, self.received)) self.wrong.push_back(std::to_string(self.received));
+      const std::string expected = MessageBytes(othernumber, self.received);
+      if (got != expected) {  // tell another message in its place from damaged bytes
+        int match = 0;
+        while (match < count && got != MessageBytes(othernumber, match)) match++;
+        const std::string number = std::to_string(self.received);
+        if (match < count) {
+          self.wrong.push_back("expected message " + number + ", got message " + std::to_string(match));
+        } else {
+          size_t at = 0;
+          while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+          self.wrong.push_back("message " + number + " damaged: got " + std::to_string(got.size()) +
+                               " bytes, expected " + std::to_string(expected.size()) + ", differs from byte " +
+                               std::to_string(at));
+        }
+      }
       self.received++;
     } else {
       const int n = std::stoi(got);
@@ -166,8 +180,10 @@
   for (TPair& pair : pairs) {
     EXPECT_EQ(kMessages, pair.a.received) << "side " << pair.a.side;
     EXPECT_EQ(kMessages, pair.b.received) << "side " << pair.b.side;
-    EXPECT_TRUE(pair.a.wrong.empty()) << "messages damaged or out of order: " << pair.a.wrong.size();
-    EXPECT_TRUE(pair.b.wrong.empty()) << "messages damaged or out of order: " << pair.b.wrong.size();
+    EXPECT_TRUE(pair.a.wrong.empty()) << "side " << pair.a.side << ", messages damaged or out of order: "
+                                      << testing::PrintToString(pair.a.wrong);
+    EXPECT_TRUE(pair.b.wrong.empty()) << "side " << pair.b.side << ", messages damaged or out of order: "
+                                      << testing::PrintToString(pair.b.wrong);
     EXPECT_TRUE(pair.a.inorder && pair.b.inorder) << "an unreliable message went back in sequence";
     dropped += pair.relay->dropped;
     duplicated += pair.relay->duplicated;
